Where a machine has XAudio2 2.9 in its system folder but that version fails to open an engine, the player stays silent. `engine_open` gives up there, even if 2.8 or the 2.7 registered by the DirectX run time would work, although the file's opening comment promises the one "else" the other. Make `engine_open` go on to the next older version whenever a newer one is present but cannot be opened, down to 2.7. An attempt that fails must not make the engine opened after it look lost, and no version may be tried once the output device is found missing.

The opening comment describes a chain: 2.9, else 2.8, else 2.7 through COM, and silence where none is there. The code decides that chain by which DLL loads, not by which version works. `find_library` stops at the first successful `load_system_library`, stores it in `xaudio2_library` with its `library_version`, and sets `library_looked_for` so that the question is never asked again in this process.

`engine_open` then takes a single branch. If `xaudio2_library` is set, it returns whatever `open_xaudio28` returns, and only when the pointer is null does it reach `open_xaudio27`. A DLL that loads but has no `XAudio2Create`, or whose `XAudio2Create` fails, therefore ends the search with false. The older versions are never asked, and the next call repeats the same failing choice.

Take a machine where `xaudio2_9.dll` loads, its `XAudio2Create` returns a failure, and `xaudio2_8.dll` works. At present `library_version` becomes `v29`, `open_xaudio28` returns false, and so does `engine_open`, on this call and on each later one while 2.9 keeps failing. With the change, the 2.9 attempt returns false, the loop moves on to the 2.8 entry, `version` becomes `v28` and `engine_open` returns true. The player gives up on its own work when `engine_open` is false, so for the user this is the difference between silence and sound.

The second case is the one that already works and must keep working. If neither DLL loads, `xaudio2_library` is null today and 2.7 is tried. In the new loop `load_library` returns false for both entries, `open_xaudio28` is not called for either, and control reaches `open_xaudio27`. If 2.9 loads and opens, the first pass returns true and 2.8 is not even loaded, as now.

For the data, I replace the three globals with a small table, `xaudio2_libraries`, newest first, in which each entry holds its name, its version, the loaded module and its own `looked_for` mark. One shared mark cannot express "2.9 was found and 2.8 has not been looked for yet", which is exactly the state the fallback needs. The DLLs are still never freed, so the comment about keeping them for the process's life stays true, and each is still looked for at most once.

The version has to travel with the library that made the engine. `open_xaudio28` therefore takes the table entry and sets `version` from it. If a 2.8 engine were labelled `v29`, the code that decides whether a change of the default device needs a new engine would probably ignore the change, and sound would stay on the old device.

I consider falling back only when `XAudio2Create` fails and treating a failed mastering voice as the device's fault. I decide against it, because a version that does not suit the system may just as well fail at the mastering voice, and from here the two causes look alike. If the device really is the problem, the older versions most likely fail too and the result is still false. If one of them succeeds, the player has a working engine.

I also do not remember a failed version as bad for the rest of the process. A failure can be temporary, for example when memory is short, and starting from 2.9 on each opening lets the newest version win again once it works. The price is one more failed attempt per opening on a machine where 2.9 never works, which seems acceptable because the DLL itself is loaded only once.

Trying several versions creates two hazards that a single attempt does not have. The first is the device. Wine's XAudio2 faults inside `CreateMasteringVoice` when there is no output device, which is why `default_device_exists` is asked beforehand. One lookup was enough for one attempt, but the 2.9 attempt may fail precisely because the device has just gone, and going straight on to 2.8 would then walk into that fault. So the lookup is repeated before each version, and a missing device ends `engine_open` with false.

The second hazard is `engine_lost`. It is probably set from a callback on XAudio2's own thread, so an engine that dies during its attempt can leave it true. If 2.8 then opens, the next `engine_check` would report a healthy engine as lost. `output_ready` clears the flag before it looks up the device, so each attempt starts clean. `default_device_changed` is different: it is cleared once, ahead of the loop, because a change that arrives during a failed attempt may still concern the engine that opens in the end. Clearing it between attempts could lose that change.

The order inside the loop also matters. `output_ready` comes before `load_library`, so a machine with no output device still returns false without loading any XAudio2 DLL, as the present code does by checking the device before `find_library`. When a DLL is absent this costs an extra device lookup, which I accept for the simpler loop.

A test should pin down three things: a 2.9 that loads but fails to open gives way to 2.8 with `version` at `v28`; with both DLLs failing, 2.7 is reached; and a device that disappears after the first attempt stops the search. Forcing these needs control over the system folder or a substitute DLL, so they are probably checks on a prepared machine. The existing engine probe, which calls `engine_open` and fails with "no engine" when it returns false, should pass unchanged wherever it passes now.

@@ -1,6 +1,7 @@
 // The audio engine on the default output device: XAudio2 2.9, else 2.8,
 // loaded from the system folder alone; else 2.7 through COM where the
-// DirectX run time registered it (Windows 7); silent where none is.
+// DirectX run time registered it (Windows 7); silent where none is. A
+// version that is there but does not open is passed over for the next.
 // XAudio2 mixes, converts rates and loops; each source voice carries our
 // fade effect, which ramps it to silence inside XAudio2's own pass.
 // SetVolume is no fade: XAudio2 documents no ramp for it, and Wine applies
@@ -44,11 +45,22 @@
 
 enum class xaudio2_version : std::uint8_t { none, v27, v28, v29 };
 
+// A DLL of the system folder that holds one version of XAudio2, looked for
+// once, when its turn first comes.
+struct system_library {
+    const wchar_t* name;
+    xaudio2_version version;
+    HMODULE loaded = nullptr;  // null too where it was not found
+    bool looked_for = false;
+};
+
 // Kept for the process's life: never FreeLibrary'd (the player is pinned),
 // and 2.7 is known to crash when unloaded while in use.
-HMODULE xaudio2_library = nullptr;
-xaudio2_version library_version = xaudio2_version::none;
-bool library_looked_for = false;
+// In the order they are tried, the newest first.
+constinit system_library xaudio2_libraries[] = {
+    {L"xaudio2_9.dll", xaudio2_version::v29},
+    {L"xaudio2_8.dll", xaudio2_version::v28},
+};
 bool xaudio27_held = false;
 
 xaudio2_version version = xaudio2_version::none;  // of the open engine
@@ -139,7 +151,8 @@
 }
 
 // Wine's XAudio2 faults inside CreateMasteringVoice when there is no
-// output device, so its presence is looked up first.
+// output device, so its presence is looked up before each attempt to open
+// an engine: the attempt before may have failed because the device went.
 bool default_device_exists() {
     IMMDevice* device = nullptr;
     if (FAILED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &device)) || !device) return false;
@@ -162,16 +175,25 @@
     return LoadLibraryW(path);
 }
 
-void find_library() {
-    if (library_looked_for) return;
-    library_looked_for = true;
-    if ((xaudio2_library = load_system_library(L"xaudio2_9.dll"))) library_version = xaudio2_version::v29;
-    else if ((xaudio2_library = load_system_library(L"xaudio2_8.dll"))) library_version = xaudio2_version::v28;
-}
-
-bool open_xaudio28() {
+bool load_library(system_library& library) {
+    if (!library.looked_for) {
+        library.looked_for = true;
+        library.loaded = load_system_library(library.name);
+    }
+    return library.loaded != nullptr;
+}
+
+// Asked before each attempt to open an engine. An engine that failed to
+// open may have reported itself lost; that says nothing of the next one.
+bool output_ready() {
+    engine_lost.store(false);
+    return default_device_exists();
+}
+
+// 2.8 or 2.9, whichever the library holds.
+bool open_xaudio28(const system_library& library) {
     auto create = reinterpret_cast<create_engine>(
-        reinterpret_cast<void*>(GetProcAddress(xaudio2_library, "XAudio2Create")));
+        reinterpret_cast<void*>(GetProcAddress(library.loaded, "XAudio2Create")));
     if (!create || FAILED(create(&engine, 0, engine_processor))) {
         engine = nullptr;
         return false;
@@ -182,7 +204,7 @@
         engine = nullptr;
         return false;
     }
-    version = library_version;
+    version = library.version;
     return true;
 }
 
@@ -223,13 +245,16 @@
 bool engine_open() {
     if (version != xaudio2_version::none) return true;
     if (!listen_for_devices()) return false;
-    // Changes from here on concern the engine about to be made.
+    // Changes from here on concern the engine about to be made, whichever
+    // version makes it: not cleared again between the attempts.
     default_device_changed.store(false);
-    engine_lost.store(false);
-    if (!default_device_exists()) return false;
-    find_library();
-    if (xaudio2_library) return open_xaudio28();
-    return open_xaudio27();
+    // A library that loads may still not open an engine here; the next
+    // older version then has its turn, and 2.7 the last.
+    for (system_library& library : xaudio2_libraries) {
+        if (!output_ready()) return false;
+        if (load_library(library) && open_xaudio28(library)) return true;
+    }
+    return output_ready() && open_xaudio27();
 }
 
 engine_event engine_check() {
